Building a vehicle's bolt-on parts deals badly with mistakes. A part name without a maker ends in an exception that does not name the part, and one without a mount position silently gets the winch's. A body too short or too low for its foot steps, ladder or snorkel gets pieces of negative length. A vehicle index that returns with different measures silently reuses the old meshes. Each case should be logged once with the vehicle, the cause and any measures involved. Parts that cannot be built should be left out and not counted, while the others still appear.

`BuildModVariants` relies on several things being true and says nothing useful when one of them is not. The part names are plain strings that have to agree between `PartGroupsFor`, `Makers` and `Mount`. The body's measures have to leave room for the parts. A vehicle index has to arrive with the same `BodyFrame` every time. The comments in the code admit most of this, but a comment does not help the person who gets a strange vehicle and has to find out why.

The name lookup is the loudest case. `Makers().at(key)` throws `std::out_of_range` for a name that has no entry, and the exception text comes from the standard library, so it does not have to mention the part or the vehicle. It also leaves the loop, so the groups after the bad one are not built either. The engine's own headers say that the game raises no exceptions, so I do not expect a caller to be ready for this one.

`Mount` fails in the opposite way. Ten names are tested and the last return has no test, because it is meant for the winch. A new part that is added to the maker table but forgotten here gets its button at the winch's position on the nose. Nothing is logged, and on a vehicle that also has a winch the two buttons lie on top of each other.

The third weakness is geometry. `FootStep` computes `z0` and `z1` from the axles and the wheel radius, and its comment already says that axles too close together make the length negative. Take `frontAxle` 0.4, `rearAxle` -0.4 and `wheelRadius` 0.35. Then `z0` is 0.07 and `z1` is -0.07, so the tube is asked for with a length of -0.14. `Ladder` has the same problem when the roof is not far enough above the sill, and so does `Snorkel` when the roof lies well below the belt line. What the mesh builders do with a negative length I would still have to check, but it is probably an inside-out shape at best.

The last case is the cache. Its key is the vehicle index and the part name, while the frame is used only when the entry is first filled. Suppose vehicle 1 is built with `wheelRadius` 0.35 and `rearAxle` -1.3, and later with `wheelRadius` 0.4. The second call reuses the first meshes but computes the mounts from the new frame. The `MudGuard` button moves from z = -1.75 to z = -1.8, while the flaps stay where they were.

For the names I look up the maker with `find()` and let `Mount` return `std::optional<glm::vec3>`. The winch gets its own test, and a name that matches nothing gives `std::nullopt`. An alternative is a single table holding both the maker and the mount, which would rule out a mismatch between those two. The names from `PartGroupsFor` could still be missing from it, though, so the error path would be needed anyway, and the merge would be a larger restructuring than this purpose calls for.

For the geometry I do not want a second copy of the offsets in a validation function, because the copy would drift as soon as someone moves a step or a ladder. So the ends of the three stretches move into `LadderSpan`, `SnorkelSpan` and `StepSpan`. The makers take their ends from these functions, and `FitProblem` measures the same stretches. The expressions are unchanged, so a body that fits gets the same numbers as today: with the default axles at 1.3 and -1.3 and a radius of 0.35, the step still runs from -0.83 to 0.83.

The limits in `FitProblem` are not all zero. The second snorkel pipe is 0.1 shorter than the first, so a stretch of 0.1 or less already leaves that pipe without a length. The step has a variant whose tread is 0.04 shorter than its plate, so the limit there is 0.04. The ladder only needs a positive height. I check the strictest variant and drop the whole group, because a group with two of its three variants would be harder for other code to deal with than one that is absent.

Clamping the lengths to a small minimum would be another option. It keeps the object count constant, but it hides the mistake behind a tiny part, and the wrong measures would stay in place. Leaving the part out and logging the measures that caused it leads straight to the numbers to correct. For the example above on vehicle 2, the line reads `Vehicle 2: FootStep left out: no room between the wheels (frontAxle 0.4, rearAxle -0.4, wheelRadius 0.35)`.

For a changed frame I only warn. Rebuilding the meshes or putting the frame into the cache key would change what is shown, and the stated rule is that an index keeps its frame. Each cache entry now remembers the frame that its meshes were made for, and not the vehicle as a whole, because a part that was left out at first may be built later from another frame. `FrameChanges` lists the measures that differ, so the warning in the example contains `wheelRadius 0.35 -> 0.4`.

The number of log lines needs some thought, since every copy of a vehicle goes through this function again. `Report` keeps the lines it has written and skips a repeat. This also helps with the frame warning: its text leaves out the part name on purpose, so one changed frame gives one line however many parts share it. Other measures make another text, and that is logged again.

All three checks on a part run before the cache entry is touched and before the mount object is created. A part that is left out therefore leaves neither a mount without variants nor an empty cache entry behind. The return value drops by three for each such group, which is why the comment above the function now mentions it. The vehicle builder calls this function for everything that is not a motorbike and ignores the count. Code that looks up a mount or a variant by name should still be checked for how it handles a missing one, although until now a missing maker would have stopped the build altogether.

A test can reach the geometry and frame cases through `BuildModVariants` itself. With a `LogCapture` active, building vehicle 2 with the close axles should return three fewer than with the default frame, create no `FootStepMount`, and log the line above. A second build with the same frame should add no line. Building one index with two frames should give exactly one warning that names the changed measure. Because the cache and the written lines last for the whole process, such tests should use measures that no other test uses.

The missing-name branches cannot be triggered from outside as long as the three lists agree, so a test should pin down that agreement instead. Building each vehicle with its proper frame should log nothing and return three times the size of `PartGroupsFor` for that index. If someone later adds a name to `PartGroupsFor` but not to both of the other places, that test fails and the log line says which part is affected and what it lacks.

@@ -5,7 +5,8 @@
  * maker pushes are merged into one mesh, already in body coordinates, and hung under the given
  * parent as a hidden object. The names are plain strings shared by PartGroupsFor, Makers and
  * Mount, so a new part needs an entry in all three. Meshes stay in a static cache, and the parts
- * share one material.
+ * share one material. A part that is missing from Makers or Mount, or that the body has no room
+ * for, is logged and left out; the other parts are still built.
  */
 #include "content/templates/vehicle_mods.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "content/assets/meshes.h"
 
@@ -171,12 +174,21 @@
   }
 }
 
+// The stretch a part fills along one axis. The maker and FitProblem take it from the same function,
+// so the check measures what is really built.
+struct Span {
+  float from, to;
+  float Length() const { return to - from; }
+};
+
+// The ladder runs from just above the sill to just over the roof, so its height follows the body.
+Span LadderSpan(const BodyFrame& f) { return {f.sill + 0.1f, f.roofY + 0.05f}; }
+
 void Ladder(Parts& p, const BodyFrame& f, int i) {
   const float z = -f.length * 0.5f - 0.04f, x = -f.width * 0.3f;
-  // The ladder runs from just above the sill to just over the roof, so its height follows the
-  // body.
-  const float y0 = f.sill + 0.1f, y1 = f.roofY + 0.05f;
-  const float h = y1 - y0;
+  const Span rails = LadderSpan(f);
+  const float y0 = rails.from, y1 = rails.to;
+  const float h = rails.Length();
   // Variant 0 is the plain ladder, 1 is thicker steel with seven rungs and roof hooks, and 2 is
   // narrower.
   const float gap = i == 2 ? 0.24f : 0.34f;
@@ -238,11 +250,14 @@
   }
 }
 
+// The pipe runs from below the belt line to above the roof. On the pickup that is 1.26 to 2.1.
+Span SnorkelSpan(const BodyFrame& f) { return {f.beltY - 0.1f, f.roofY + 0.2f}; }
+
 void Snorkel(Parts& p, const BodyFrame& f, int i) {
-  // The pipe stands outside the right flank, ahead of the roof's front edge, and runs from below
-  // the belt line to above the roof. On the pickup that is 1.26 to 2.1.
+  // The pipe stands outside the right flank, ahead of the roof's front edge.
   const float x = f.width * 0.5f + 0.06f, z = f.roofFront + 0.35f;
-  const float y0 = f.beltY - 0.1f, y1 = f.roofY + 0.2f;
+  const Span pipe = SnorkelSpan(f);
+  const float y0 = pipe.from, y1 = pipe.to;
   const Color c = i == 1 ? kSteel : kRubber;
   TubeY(p, {x, (y0 + y1) * 0.5f, z}, y1 - y0, 0.05f, c);
   // The second, thinner pipe shares the same middle but is 0.1 shorter, so it stops 0.05 short at
@@ -306,11 +321,16 @@
   if (i == 1) p.push_back({Torus(0.04f, 0.012f, 12, 6), TRS({0, y - 0.02f, z + 0.14f}, {90, 0, 0}), kRed});
 }
 
+// The step fits between the wheels with 0.12 to spare at each: on the pickup from -1.01 to 1.06,
+// so 2.07 long. Axles too close together make the length negative, which FitProblem reports.
+Span StepSpan(const BodyFrame& f) {
+  return {f.rearAxle + f.wheelRadius + 0.12f, f.frontAxle - f.wheelRadius - 0.12f};
+}
+
 void FootStep(Parts& p, const BodyFrame& f, int i) {
   const float x = f.width * 0.5f + 0.1f, y = f.sill - 0.05f;
-  // The step fits between the wheels with 0.12 to spare at each: on the pickup from -1.01 to 1.06,
-  // so 2.07 long. Axles too close together would make the length negative.
-  const float z0 = f.rearAxle + f.wheelRadius + 0.12f, z1 = f.frontAxle - f.wheelRadius - 0.12f;
+  const Span step = StepSpan(f);
+  const float z0 = step.from, z1 = step.to;
   for (float s : {-1.f, 1.f}) {
     switch (i) {
       case 0:
@@ -332,8 +352,8 @@
 }
 
 using Maker = void (*)(Parts&, const BodyFrame&, int);
-// The lookup uses at(), so a name from PartGroupsFor that is not here throws instead of being
-// skipped.
+// BuildModVariants looks names up with find(), so a name from PartGroupsFor that is not here is
+// logged and skipped.
 const std::map<std::string, Maker>& Makers() {
   static const std::map<std::string, Maker> makers = {
       {"FootStep", FootStep}, {"FrontBumper", FrontBumper}, {"Ladder", Ladder},         {"MudGuard", MudGuard},
@@ -342,21 +362,65 @@
   return makers;
 }
 
-// Where a part's button sits on the body.
-glm::vec3 Mount(const std::string& key, const BodyFrame& f) {
+// Where a part's button sits on the body, or nothing for a name that has no place here.
+std::optional<glm::vec3> Mount(const std::string& key, const BodyFrame& f) {
   const float hl = f.length * 0.5f, hw = f.width * 0.5f;
-  if (key == "FootStep") return {hw + 0.1f, f.sill, (f.frontAxle + f.rearAxle) * 0.5f};
-  if (key == "FrontBumper") return {-hw * 0.6f, f.sill + 0.15f, hl + 0.15f};
-  if (key == "Ladder") return {-hw * 0.6f, (f.sill + f.roofY) * 0.5f, -hl - 0.1f};
-  if (key == "MudGuard") return {hw + 0.05f, f.wheelRadius * 0.6f, f.rearAxle - f.wheelRadius - 0.1f};
-  if (key == "RearBumper") return {hw * 0.4f, f.sill + 0.15f, -hl - 0.15f};
-  if (key == "RoofRack") return {0.f, f.roofY + 0.3f, (f.roofFront + f.roofBack) * 0.5f};
-  if (key == "SkidGuard") return {0.f, std::max(0.12f, f.sill - 0.05f), hl - 0.05f};
-  if (key == "Snorkel") return {hw + 0.1f, f.beltY + 0.2f, f.roofFront + 0.35f};
-  if (key == "SpareTire") return {0.f, f.beltY + 0.3f, f.pickupBed ? f.roofBack - 0.5f : -hl - 0.2f};
-  if (key == "TopRollBar") return {0.f, f.roofY + 0.15f, f.roofBack - 0.25f};
-  // The last return has no test, so an unknown name would also land at this spot.
-  return {hw * 0.4f, f.sill + 0.25f, hl + 0.2f};  // Winch
+  if (key == "FootStep") return glm::vec3{hw + 0.1f, f.sill, (f.frontAxle + f.rearAxle) * 0.5f};
+  if (key == "FrontBumper") return glm::vec3{-hw * 0.6f, f.sill + 0.15f, hl + 0.15f};
+  if (key == "Ladder") return glm::vec3{-hw * 0.6f, (f.sill + f.roofY) * 0.5f, -hl - 0.1f};
+  if (key == "MudGuard") return glm::vec3{hw + 0.05f, f.wheelRadius * 0.6f, f.rearAxle - f.wheelRadius - 0.1f};
+  if (key == "RearBumper") return glm::vec3{hw * 0.4f, f.sill + 0.15f, -hl - 0.15f};
+  if (key == "RoofRack") return glm::vec3{0.f, f.roofY + 0.3f, (f.roofFront + f.roofBack) * 0.5f};
+  if (key == "SkidGuard") return glm::vec3{0.f, std::max(0.12f, f.sill - 0.05f), hl - 0.05f};
+  if (key == "Snorkel") return glm::vec3{hw + 0.1f, f.beltY + 0.2f, f.roofFront + 0.35f};
+  if (key == "SpareTire") return glm::vec3{0.f, f.beltY + 0.3f, f.pickupBed ? f.roofBack - 0.5f : -hl - 0.2f};
+  if (key == "TopRollBar") return glm::vec3{0.f, f.roofY + 0.15f, f.roofBack - 0.25f};
+  if (key == "Winch") return glm::vec3{hw * 0.4f, f.sill + 0.25f, hl + 0.2f};
+  return std::nullopt;
+}
+
+// Why the body has no room for a part; empty when it fits. The limits are the most that a variant
+// takes off the stretch: 0.04 for the step's tread, 0.1 for the snorkel's second pipe.
+std::string FitProblem(const std::string& key, const BodyFrame& f) {
+  if (key == "FootStep" && StepSpan(f).Length() <= 0.04f)
+    return Format("no room between the wheels (frontAxle {0}, rearAxle {1}, wheelRadius {2})", f.frontAxle,
+                  f.rearAxle, f.wheelRadius);
+  if (key == "Ladder" && LadderSpan(f).Length() <= 0.f)
+    return Format("the roof is too close to the sill (roofY {0}, sill {1})", f.roofY, f.sill);
+  if (key == "Snorkel" && SnorkelSpan(f).Length() <= 0.1f)
+    return Format("the roof is too far below the belt line (roofY {0}, beltY {1})", f.roofY, f.beltY);
+  return {};
+}
+
+struct Measure {
+  const char* name;
+  float BodyFrame::*value;
+};
+const Measure kMeasures[] = {
+    {"length", &BodyFrame::length},       {"width", &BodyFrame::width},
+    {"sill", &BodyFrame::sill},           {"beltY", &BodyFrame::beltY},
+    {"roofY", &BodyFrame::roofY},         {"roofFront", &BodyFrame::roofFront},
+    {"roofBack", &BodyFrame::roofBack},   {"wheelRadius", &BodyFrame::wheelRadius},
+    {"frontAxle", &BodyFrame::frontAxle}, {"rearAxle", &BodyFrame::rearAxle},
+    {"track", &BodyFrame::track}};
+
+// The measures that differ, as "sill 0.4 -> 0.5, track 1.5 -> 1.6"; empty for equal frames.
+std::string FrameChanges(const BodyFrame& was, const BodyFrame& now) {
+  std::string out;
+  for (const Measure& m : kMeasures)
+    if (was.*m.value != now.*m.value)
+      out += Format("{0}{1} {2} -> {3}", out.empty() ? "" : ", ", m.name, was.*m.value, now.*m.value);
+  if (was.pickupBed != now.pickupBed)
+    out += Format("{0}pickupBed {1} -> {2}", out.empty() ? "" : ", ", was.pickupBed, now.pickupBed);
+  return out;
+}
+
+// Every copy of a vehicle builds its parts again, so a line that was already written is not
+// repeated.
+void Report(LogLevel level, int vehicleIndex, const std::string& what) {
+  static std::set<std::string> written;
+  const std::string line = Format("Vehicle {0}: {1}", vehicleIndex, what);
+  if (written.insert(line).second) Log::Write(level, line);
 }
 
 }  // namespace
@@ -380,30 +444,50 @@
 }
 
 // Returns the number of variant objects, not counting the mounts: the hatchback's five groups give
-// 15, a bike gives 0. Pieces and mounts are in body coordinates, so mods must sit at the vehicle's
-// origin.
+// 15, a bike gives 0. A group that is left out gets no mount and is not counted. Pieces and mounts
+// are in body coordinates, so mods must sit at the vehicle's origin.
 int BuildModVariants(Transform* mods, int vehicleIndex, const BodyFrame& frame) {
   constexpr int kVariants = 3;
   int made = 0;
+  struct BuiltPart {
+    BodyFrame frame;  // the body the meshes were made for
+    std::vector<std::shared_ptr<Mesh>> meshes;
+  };
   // Meshes are shared by every copy of the vehicle, built once per body and part.
-  static std::map<std::pair<int, std::string>, std::vector<std::shared_ptr<Mesh>>> cache;
+  static std::map<std::pair<int, std::string>, BuiltPart> cache;
   for (const std::string& key : PartGroupsFor(vehicleIndex)) {
-    auto& meshes = cache[{vehicleIndex, key}];
+    const auto maker = Makers().find(key);
+    const std::optional<glm::vec3> place = Mount(key, frame);
+    const std::string problem = maker == Makers().end() ? "it has no maker"
+                                : !place                ? "it has no mount position"
+                                                        : FitProblem(key, frame);
+    if (!problem.empty()) {
+      Report(LogLevel::Error, vehicleIndex, Format("{0} left out: {1}", key, problem));
+      continue;
+    }
+    BuiltPart& built = cache[{vehicleIndex, key}];
+    auto& meshes = built.meshes;
     // A new entry starts empty and is filled here. The frame shapes the meshes only on this first
     // build, so a vehicle index has to keep the same frame.
     if (meshes.size() != size_t(kVariants)) {
+      built.frame = frame;
       meshes.clear();
       for (int i = 0; i < kVariants; ++i) {
         Parts parts;
-        Makers().at(key)(parts, frame, i);
+        maker->second(parts, frame, i);
         meshes.push_back(Merge(parts, key + "_" + std::to_string(i)));
         meshes.back()->Apply();
       }
     }
+    // The text leaves out the part, so a changed frame gives one line and not one per part.
+    const std::string changes = FrameChanges(built.frame, frame);
+    if (!changes.empty())
+      Report(LogLevel::Warning, vehicleIndex,
+             Format("parts keep the shape of the first body they were built for ({0})", changes));
     // The mount is an empty object that only marks the button's place; the variants are not its
     // children and stay at the origin of mods.
     GameObject* mount = GameObject::Create(key + "Mount", mods);
-    mount->transform()->SetLocalPosition(Mount(key, frame));
+    mount->transform()->SetLocalPosition(*place);
     for (int i = 0; i < kVariants; ++i) {
       GameObject* v = GameObject::Create(key + "_" + std::to_string(i), mods);
       auto* mr = v->AddComponent<MeshRenderer>();
